When something goes wrong in the helpers under the describe tests, the messages should say what and where. Today `clear_code` never notices that an error code is still set, so a later call can be blamed for it. `ranges_of` accepts an argument list that does not match the form's parameters, and a described bound whose two sides are not apart. A refused `call` does not reliably say which form was refused, and a printed `Failure` without a code reads like code 0. Please make each of these fail or print clearly, naming the form where one is involved. Calls that work today must give the same results.

These helpers sit underneath the describe tests, so a mistake in them does not look like a mistake in them. It looks like a plugin that returns the wrong code, or like a test that passes without having checked much. I want the helpers to stop at the point where their own assumptions break, and to say which form or call was involved.

I start with `clear_code`. It invokes `TRV_RowBytes` on a 1 by 1 picture and returns, trusting that this leaves the last error at 0. If that call itself fails and leaves, say, code 3, nothing reports it. `call` then invokes the form under test and reads `session.last_error()`. If that form does not touch the last error, the 3 is attributed to it, and the test complains about the wrong operation.

The remedy is to read the last error once more inside `clear_code` and throw `std::runtime_error` when it is not 0. The text contains the code and what `session.error_message` says about it. In the example with code 3, the test now ends with a message about `TRV_RowBytes` before the form under test is ever invoked. When the code is 0, the only addition is one more read of the last error, which `call` performs after every invocation anyway.

In `ranges_of`, the loop runs up to `arguments.size()` but indexes `form.callable().parameters` with the same counter. With three arguments for a form of two parameters, the third round reads past the end of the parameter vector, which is undefined behaviour. With one argument for the same form, the loop stops early and the second parameter's range is silently missing from the result, so a test that goes through the ranges would pass without having tried it.

I reject both cases with `std::invalid_argument` before the loop starts, because both are the same mistake by the caller. Checking only for too many arguments would cure the undefined behaviour and leave the quieter problem in place. `good_arguments` is documented to return one value for each parameter, and the bounds and errors tests hand such complete lists to `ranges_of`, so the stricter check should not affect them. The message gives the full declaration and both counts.

The second gap in `ranges_of` concerns the pair of numbers it builds for a bound. An exclusive end is itself the nearest outside, and an inclusive end is itself the last inside; the other number comes from `next_number`. Nothing verifies that the two end up on different sides. Take an inclusive maximum of infinity on a double: if `next_number` behaves like `nextafter`, it answers infinity again, and the range is infinity outside and infinity inside. A test would then demand that the same value be both refused and accepted. A bound that is not a number is just as useless.

So I build the `Range` first and push it only when its two numbers are in the right order. For a minimum, the outside number has to be less than the inside one; for a maximum, it has to be greater. I prefer this to a plain inequality, because a NaN compares unequal to itself and would slip through, whereas both ordered comparisons are false for it. I also prefer it to requiring a finite end, since an exclusive infinite maximum can still yield a usable pair: infinity outside and the largest double inside. An ordinary case is unchanged: an exclusive minimum of 0 on an integer still gives 0 outside and 1 inside.

The text of that error needs some care. It has to identify the argument, so it gives the position counted from 1, the parameter's name and the full declaration. It also has to show the numbers with `max_digits10` digits, because neighbouring doubles may differ only in the last of them. `std::to_string` prints six decimals and would make 0.1 and its neighbour look identical. A small stream-based helper covers this, which is why `<sstream>` and `<stdexcept>` come in. Both helpers stay in an unnamed namespace, since no other file needs them.

`call` passes on whatever `session.caller.invoke` throws. A `host::CallError` means that the language would refuse the call, and its text may not tell which of several overloads was meant. I catch exactly that type and throw the same type again, with the full declaration in front of the original text. Keeping the type matters, because a test may expect `host::CallError`. I do not catch anything broader: `host::Cancelled` is documented as something that nothing but the caller may catch, and errors from the host itself should arrive as they are.

`PrintTo` is the last part. For a failure with code 0 that gives nothing, it prints "0 with nothing", which reads as if 0 were an error code, although it means that there was none. It will print "no code, with nothing" for that one, and "code 5, with nothing" where it now prints "5 with nothing". I say "nothing" rather than "nil", since `Gives::nothing` also stands for false or 0. This text is meant for people reading a failed expectation, and the comparison of `Failure` values does not depend on it.

What a test should pin down follows from this. `ranges_of` with one argument removed, and with one added, should throw `std::invalid_argument`. A call with the wrong number of arguments should still throw `host::CallError`, now with the declaration in its text. `testing::PrintToString` of a `Failure` should give the two wordings above. The check inside `clear_code` is harder to provoke; making a service that `TRV_RowBytes` relies on fail would probably do it, but which one that is still has to be checked.

For correct input nothing else moves: the order of the ranges, their values and the answer of a successful call are as before. The comment at the top of the source should mention that such misfits throw, because anyone who adds a helper there needs to know that convention.

@@ -4,13 +4,16 @@
  * the numeric ranges described for a form's arguments, and a call whose error code and nil result
  * become a Failure. EachForm picks a form by its position in all_forms, so form_names must list
  * the same forms in the same order. call reads the last error only after invoking, so clear_code
- * must come first.
+ * must come first. Whatever would let a test judge the wrong thing throws, and the text says which form or call
+ * is meant.
  */
 #include "described_forms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "names.h"
 
@@ -83,7 +86,32 @@
 
 // --- ranges ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A parameter as messages show it: "argument 2, width, of " and the declaration. They are counted from 1, and an
+// object in front of the dot is the first.
+std::string place_of(const DescribedForm& form, std::size_t i) {
+    return "argument " + std::to_string(i + 1) + ", " + form.callable().parameters[i].name + ", of " +
+           full_declaration(form.callable());
+}
+
+// With all digits, since the two numbers at an end of a range may differ only in the last one.
+std::string shown(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<Range> ranges_of(const DescribedForm& form, const std::vector<Value>& arguments) {
+    // With too few, ranges would be missing unnoticed; those too many have no parameter.
+    const std::size_t taken = form.callable().parameters.size();
+    if (arguments.size() != taken)
+        throw std::invalid_argument("ranges are asked for with " + std::to_string(arguments.size()) +
+                                    " arguments, but there are " + std::to_string(taken) + " parameters in " +
+                                    full_declaration(form.callable()));
     std::vector<Range> ranges;
     // An exclusive end lies outside, so the last inside is the next number inward; an inclusive
     // end is inside, so the nearest outside is the next number outward.
@@ -93,10 +121,16 @@
         // A bound can be a multiple of another argument, so its value is taken from the arguments
         // handed in.
         const double end = value_of(bound, form.callable(), arguments);
-        if (bound.exclusive())
-            ranges.push_back({i, end, next_number(parameter, end, -outward)});
-        else
-            ranges.push_back({i, next_number(parameter, end, outward), end});
+        const Range range = bound.exclusive() ? Range{i, end, next_number(parameter, end, -outward)}
+                                              : Range{i, next_number(parameter, end, outward), end};
+        // False also for an end that is not a number.
+        const bool apart = outward < 0 ? range.nearest_outside < range.last_inside
+                                       : range.nearest_outside > range.last_inside;
+        if (!apart)
+            throw std::logic_error(place_of(form, i) + ": the described " + (outward < 0 ? "minimum" : "maximum") +
+                                   " has no two sides, with " + shown(range.nearest_outside) +
+                                   " as the nearest outside and " + shown(range.last_inside) + " as the last inside");
+        ranges.push_back(range);
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const reference::Argument* const argument = form.argument(form.callable().parameters[i]);
@@ -111,14 +145,31 @@
 // --- calls ----------------------------------------------------------------------------------------------------------
 
 void PrintTo(const Failure& failure, std::ostream* out) {
-    *out << failure.code << (failure.gives == describe::Gives::nothing ? " with nothing" : " with a result");
+    // Code 0 stands for a failure without a code.
+    if (failure.code == 0)
+        *out << "no code";
+    else
+        *out << "code " << failure.code;
+    *out << (failure.gives == describe::Gives::nothing ? ", with nothing" : ", with a result");
 }
 
 // One call on a 1 by 1 picture that is made only to leave the last error as that call's code.
-void clear_code(Session& session) { session.invoke("TRV_RowBytes(", session.picture(1, 1)); }
+void clear_code(Session& session) {
+    session.invoke("TRV_RowBytes(", session.picture(1, 1));
+    // A code that is still there could be taken for that of a later call.
+    if (const int code = session.last_error(); code != 0)
+        throw std::runtime_error("the last error is not cleared: TRV_RowBytes leaves code " + std::to_string(code) +
+                                 ", " + session.error_message(code));
+}
 
 Answer call(Session& session, const DescribedForm& form, std::vector<Value>& arguments) {
-    Answer answer = {session.caller.invoke(form.callable(), arguments), {}};
+    Answer answer;
+    try {
+        answer.result = session.caller.invoke(form.callable(), arguments);
+    } catch (const host::CallError& error) {
+        // Still a CallError, but one that tells which of several overloads was meant.
+        throw host::CallError(full_declaration(form.callable()) + " is refused: " + error.what());
+    }
     const int code = session.last_error();
     const auto& result = form.callable().declaration.result;
     const bool object = result && result->is_object();
